When one of the robot's window commands fails because a window is missing, will not go away or does not answer, it says only that. A test log then gives no clue whether a message box is in the way, the window exists but is hidden, or nothing started at all. In these cases we want stderr to also tell which top-level windows are visible, plus any hidden ones of the requested class, with handle, class, title and whether each is hidden or disabled. Existing messages, exit codes and stdout must stay as they are.

The window commands report a failure from the point of view of the one window they were asked about. wait_window says that no window of the class came within the limit, and wait_gone says that one still exists. close_window and dpi_changed say that the window did not handle or answer a message. Each statement is correct, but none helps me find the cause, because by the time I read the log the desktop that would explain it has gone.

The cause usually lies in other windows, or in a state the message leaves out. find_window looks only at visible top-level windows, so a window that was created but never shown is reported by wait_window exactly like one that never existed. A close that runs out of its 10000 ms may well be stuck behind a message box asking a question, and the present text does not mention that box. At the moment of failure the robot can still look, so that is when the information has to be gathered.

I take a concrete case. Suppose a test runs wait_window with class Editor and timeout 500, the program has created its Editor window hidden with the title Untitled, and a message box titled Error is on screen. The present lines give "no window of class Editor after 500 ms" and nothing else. With the new lines the same message comes first, followed by a second one such as: windows present: 65800 #32770 "Error", 65792 Editor "Untitled" hidden. The handles are example values, but the second message shows at once that the program did start and that an error box is waiting.

I put the list in a second message instead of extending the existing texts. target_window already reports a missing window itself, so close_window, dpi_changed and drop_files have nothing of their own to extend when it returns null. A separate message works the same way in all those places and leaves the first one unchanged for any test that looks for it. It goes through fail, so it lands on stderr with the robot's usual prefix, and stdout remains reserved for results such as the handle that wait_window prints.

Listing every top-level window would be simple but noisy, since a desktop usually carries hidden helper windows that have nothing to do with the test. Listing only visible windows would lose the created-but-not-shown case, which is one of the most useful to recognise. So add_to_list keeps a window if it is visible or if its class is the requested one. The class comparison uses lstrcmpiA, because find_window also ignores letter case, and a hidden window should not be missed over a capital letter.

For the title, window_text looks like the obvious helper, but it sends WM_GETTEXT and waits for an answer. The list is often made precisely because a window is not answering, and each hung window could then cost up to the 1000 ms message limit and still yield no title. GetWindowTextA, used on a top-level window of another process, returns the title the system keeps and sends no message. That is the right trade here: the title may differ from what the window would answer, but the report is not held up by the fault it describes.

Two state words are enough. "hidden" explains why wait_window did not accept a window of the right class, and for wait_gone it separates a hidden window, which already counts as gone, from the visible one that blocks the command. "disabled" is the usual sign that the window owns an open modal dialog. After a failed close, a disabled main window next to a visible #32770 entry tells most of the story without rerunning anything.

The list is a snapshot taken after the failure was decided, so it can disagree with the first message. A window may appear between the last test in wait_for and the enumeration, and wait_window then fails while its list contains that window. I leave it that way, because the command really did miss its limit and the list shows that the limit was only just too short. Likewise, if a window is destroyed while close_window waits for it, its absence from the list is itself a hint. A window can also vanish during the enumeration, in which case its class buffer stays empty and it is normally passed over as neither visible nor of the requested class.

If nothing qualifies, an empty list after a colon would look like a fault in the robot. The message then says that no window is visible and that none of the requested class is hidden, which points towards a program that never got as far as creating a window. Long titles are cut at 255 characters by the buffer, which is plenty for recognising a window in a log. The class buffer holds 256 characters and the terminating NUL, and 256 is the longest class name Windows allows.

Not every failure should get the list. A timeout or DPI that is not a valid number is a usage error and has nothing to do with the desktop. Failing to copy the frame or the drop into the other process, or to post the drop, is a problem of access or memory with a window that was found, so those returns stay as they are. The list belongs where a window is missing, lingers or does not answer, and that covers the null result of target_window in all three commands that call it here.

Exit codes do not change. report_windows returns the result of fail with kFailed, the value each of these paths returns today, so callers that look only at the code notice nothing. The one visible difference is an additional message on stderr. A test that compared the whole of stderr with a single line would notice it, which I think is improbable but should be checked.

A test should pin down the hidden case first: a program creates a window without showing it, wait_window on its class with a short timeout returns 1, and stderr holds both the old message and an entry with that class and "hidden". A second test can call wait_gone on a visible window and expect its title in the list. A third can let a window open a message box while handling WM_CLOSE and expect the box's title once close_window gives up. Stdout should be empty in each of them.

@@ -1,5 +1,6 @@
 // Waiting for windows to appear and go, asking them to close, telling them of a new DPI, and
-// dropping files onto them.
+// dropping files onto them. A command whose window is missing, stays or does not answer also
+// reports the windows there are, since the cause is often another one, such as a message box.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shlobj.h>
@@ -15,14 +16,57 @@
 // How long a window may take to handle WM_CLOSE: the stand-in IDE starts a program meanwhile.
 constexpr UINT kCloseTimeoutMs = 10000;
 
+// The windows a failed command reports, gathered one by one.
+struct WindowList {
+    std::string class_name;  // the class the command was given
+    std::string text;
+};
+
+// A window as the report shows it: handle, class and title, then "hidden" and "disabled" where
+// they hold. The owner of an open modal dialog is disabled.
+std::string describe(HWND window, const std::string& class_name) {
+    // For a top-level window of another process this gives the title the system keeps and sends
+    // no message, so a window that hangs does not hold up the report.
+    char title[256] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    std::string text = handle_text(window) + " " + class_name + " \"" + title + "\"";
+    if (!IsWindowVisible(window)) text += " hidden";
+    if (!IsWindowEnabled(window)) text += " disabled";
+    return text;
+}
+
+// For EnumWindows: adds the window to the WindowList if it is visible or of the class asked
+// for. find_window passes over a hidden one, which then looks as if it did not exist.
+BOOL CALLBACK add_to_list(HWND window, LPARAM parameter) {
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    char class_name[257] = "";  // the longest name Windows allows, and its NUL
+    GetClassNameA(window, class_name, static_cast<int>(sizeof class_name));
+    const bool asked_for = lstrcmpiA(class_name, list.class_name.c_str()) == 0;
+    if (!asked_for && !IsWindowVisible(window)) return TRUE;
+    if (!list.text.empty()) list.text += ", ";
+    list.text += describe(window, class_name);
+    return TRUE;
+}
+
+// Reports the windows there are, after the failure itself has been reported; returns kFailed.
+int report_windows(const std::string& class_name) {
+    WindowList list{class_name, {}};
+    EnumWindows(add_to_list, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+        return fail(kFailed, "no window is visible, and none of class " + class_name + " is hidden");
+    return fail(kFailed, "windows present: " + list.text);
+}
+
 }  // namespace
 
 int wait_window(const Args& args) {
     long timeout_ms = 0;
     if (!parse_number(args[1], timeout_ms)) return fail(kUsage, "TIMEOUT_MS must be a number");
     HWND window = nullptr;
-    if (!wait_for(timeout_ms, [&] { return (window = find_window(args[0])) != nullptr; }))
-        return fail(kFailed, "no window of class " + args[0] + " after " + args[1] + " ms");
+    if (!wait_for(timeout_ms, [&] { return (window = find_window(args[0])) != nullptr; })) {
+        fail(kFailed, "no window of class " + args[0] + " after " + args[1] + " ms");
+        return report_windows(args[0]);
+    }
     print_line(handle_text(window));
     return kSucceeded;
 }
@@ -30,22 +74,25 @@
 int wait_gone(const Args& args) {
     long timeout_ms = 0;
     if (!parse_number(args[1], timeout_ms)) return fail(kUsage, "TIMEOUT_MS must be a number");
-    if (!wait_for(timeout_ms, [&] { return find_window(args[0]) == nullptr; }))
-        return fail(kFailed,
-                    "a window of class " + args[0] + " still exists after " + args[1] + " ms");
+    if (!wait_for(timeout_ms, [&] { return find_window(args[0]) == nullptr; })) {
+        fail(kFailed, "a window of class " + args[0] + " still exists after " + args[1] + " ms");
+        return report_windows(args[0]);
+    }
     return kSucceeded;
 }
 
 int close_window(const Args& args) {
     HWND window = target_window(args[0]);
-    if (!window) return kFailed;
+    if (!window) return report_windows(args[0]);
     // Returns once the window's procedure has handled the message, which for the stand-in IDE
     // includes starting its exit tools; a window that does not answer ends the command at the
     // limit rather than the robot.
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, &ignored))
-        return fail(kFailed, "the window did not handle WM_CLOSE within " +
-                                 std::to_string(kCloseTimeoutMs) + " ms");
+    if (!SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, &ignored)) {
+        fail(kFailed, "the window did not handle WM_CLOSE within " +
+                          std::to_string(kCloseTimeoutMs) + " ms");
+        return report_windows(args[0]);
+    }
     return kSucceeded;
 }
 
@@ -54,7 +101,7 @@
     if (!parse_number(args[1], dpi) || dpi <= 0 || dpi > 0xFFFF)
         return fail(kUsage, "DPI must be a number from 1 to 65535");
     HWND window = target_window(args[0]);
-    if (!window) return kFailed;
+    if (!window) return report_windows(args[0]);
     // What the system sends when a window moves to a monitor of another DPI, with the frame it
     // suggests: here the one the window has, which it then sizes for the DPI itself.
     RECT suggested;
@@ -63,8 +110,10 @@
     if (!remote.address) return fail(kFailed, "cannot copy the frame into the window's process");
     LRESULT ignored = 0;
     if (!send(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.address),
-              ignored))
-        return fail(kFailed, "the window did not answer WM_DPICHANGED");
+              ignored)) {
+        fail(kFailed, "the window did not answer WM_DPICHANGED");
+        return report_windows(args[0]);
+    }
     return kSucceeded;
 }
 
@@ -90,7 +139,7 @@
 
 int drop_files(const Args& args) {
     HWND window = target_window(args[0]);
-    if (!window) return kFailed;
+    if (!window) return report_windows(args[0]);
     // A DROPFILES header and the paths, each ended by a NUL and the list by another, as the
     // shell hands a drop to a window that accepts files.
     DROPFILES header{};
